`DisplayProbe::make_window` and `make_dock` hand back a window id even when the X server refused the window, and a rectangle too large for X's 16-bit fields silently becomes a different one. A test then fails later, far from the cause. Both methods should return `XCB_WINDOW_NONE` unless the server accepted the whole window, including a dock's type and struts, and should leave no half-made window behind. They and `destroy` should also return only once the server has handled their requests, so that a question asked on another connection afterwards is not answered too early. Windows that succeed today must keep their geometry and properties.

Today `make_window` generates an id, buffers a create and a map request, flushes and returns the id. Nothing between `xcb_generate_id` and `return w` asks the server what became of those requests. The id is chosen on the client side, so having one says nothing about whether a window exists. `make_dock` has the same shape with three property changes in between, and so has more requests that can fail unnoticed.

The requests are unchecked, so xcb would deliver a refusal through the event queue, and these methods never look there. Take `make_window(QRect(0, 0, 0, 100))`. X does not allow a window of width 0, so the server answers the create request with a value error and the map request with a window error. The caller still gets a nonzero id that looks like any other.

A second problem arises before the server is involved. The rectangle is cast to `std::int16_t` and `std::uint16_t`, and the present comment only warns that `r` has to fit. For `QRect(0, 0, 65736, 100)` the cast leaves a width of 200, because 65736 minus 65536 is 200. The server accepts that, and the test has a valid window of the wrong size. No error check can catch this, since the server never sees the number that was asked for.

The third weakness is timing. `xcb_flush` hands the bytes to the socket but does not wait for the server to process them. The probe exists to act as another program beside the engine, which probably has its own connection, and X promises no order between requests from different connections. An engine query made right after `make_window` or `destroy` can therefore be answered before the probe's request has been handled.

Checked requests solve the first and third problems together. `xcb_request_check` blocks until the outcome of a request is known, and returns either an error or null. I considered keeping the flush and following it with a cheap query such as `root_size()`. That would settle the order but not reveal a refusal. Draining the event queue would reveal errors, but they would then have to be matched to requests by sequence number, which the checked variants already do.

I collect the cookies and check them after everything has been sent. The first check makes xcb synchronise with the server, and by then the later requests are in the same stream, so their outcomes normally need no further round trip. The helper `accepted` goes through every cookie even after it has found an error, because xcb holds on to a checked error until somebody asks for it. Each error is malloc-allocated like a reply, so `Freed` can own it, and its comment should say that it covers both.

A broken connection needs care. In that state `xcb_request_check` returns null, which on its own reads as success. `accepted` therefore also requires `xcb_connection_has_error` to be false. If the server goes away halfway through `make_window`, the result is `XCB_WINDOW_NONE` and not an id on a dead connection.

When any request is refused, the window may still exist in part. A dock whose strut property was refused would be an ordinary window covering a screen edge, which could disturb whatever the test looks at next. The helper `made` therefore destroys the id before it returns `XCB_WINDOW_NONE`. If the create request itself was refused, that destroy is refused too, and the answer is simply freed. The id comes from the probe's own range, so it cannot name another program's window.

For the 16-bit limits I check before sending. `fits_request` compares x and y with the range of `std::int16_t`, and width and height with the range of `std::uint16_t`. The width of 65736 now gives `XCB_WINDOW_NONE`, and so does a width of -1, which the present cast turns into 65535. A width of 0 is inside the unsigned range, so it passes this check and is left to the server, whose value error then leads to the same result. That keeps the rule about empty windows in one place.

The same range check covers two bad inputs to `make_dock`. If `root_size()` fails it returns a default `QSize`, which is -1 by -1, and every edge uses the screen's height or width as the dock's length. That length is then -1 and the dock is refused. A negative thickness becomes a negative width or height and ends the same way. Today `make_dock(Edge::Left, -1)` asks for a window 65535 pixels wide.

The dock has one failure that the server cannot report. It checks the property and type atoms of a change, but not the data, so a `_NET_WM_WINDOW_TYPE` holding `XCB_ATOM_NONE` would be accepted without complaint. I look up `_NET_WM_WINDOW_TYPE_DOCK` before creating anything and give up if it is missing. The property names need no such test, because atom 0 as a property is a server error that `accepted` picks up.

For valid calls the window stays the same. `make_window(QRect(600, 100, 200, 150))` still requests a 200 by 150 window at (600, 100) with the white background and maps it. A 30 pixel dock on the right of a 1920 x 1080 screen still lies at x = 1890, and its type and struts are still set before the map request, so a window manager finds them when it first handles the window. Both methods share one `create` helper for the geometry casts, while the background value is passed in only by `make_window`.

Waiting for the server is not the same as waiting for a window manager. A map request can be redirected to the manager, in which case the server has handled it while the window is still unmapped, and `_NET_WORKAREA` changes later still. The screen tests already poll `work_area()` with `qWaitFor` after making and destroying a dock, and they have to go on doing so. The comment at the top of the file should state this limit, so that nobody takes the new guarantee to be wider than it is.

`destroy` keeps its `void` result and ignores a refusal, since a window that is already gone is what the caller wanted. This also means a test may pass `XCB_WINDOW_NONE` to it during cleanup without harm. A test of the probe should pin down that width 0, width 65736 and a dock thickness of -1 each give `XCB_WINDOW_NONE`. It should also ask for the geometry of a new window from a second connection straight after `make_window` returns, and confirm after `destroy` that the same question fails.

@@ -3,27 +3,72 @@
  * screen's root window. Each question waits for its reply, and a failed one comes back as a null
  * reply that turns into an empty, (-1, -1), false or missing result. The requests use the
  * connection and root window unchecked, so ok() should be true before anything else is called.
- * Window requests are only buffered by xcb, which is why the methods that make or destroy windows
- * end with a flush.
+ * The methods that make or destroy windows wait until the server has handled their requests, so
+ * that other connections find the result. A window manager may still be busy with the window then.
+ * A window that could not be made as asked comes back as XCB_WINDOW_NONE.
  */
 #include "display_probe.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace vyr::test {
 
 namespace {
 
-// Owns one reply: xcb allocates replies with malloc and leaves freeing them to the caller. Keep it
-// as a local and do not copy it, as both copies would free the same block.
+// Owns one reply or error: xcb allocates both with malloc and leaves freeing them to the caller.
+// Keep it as a local and do not copy it, as both copies would free the same block.
 template <class T> struct Freed {
     T* p;
     ~Freed() { std::free(p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Waits for the server to handle `requests`, all sent as checked ones, and tells whether it
+// accepted every one. Each is asked about even after a refusal, as xcb keeps its error until then.
+bool accepted(xcb_connection_t* c, std::initializer_list<xcb_void_cookie_t> requests) {
+    bool all = true;
+    for (const xcb_void_cookie_t request : requests) {
+        const Freed<xcb_generic_error_t> error{xcb_request_check(c, request)};
+        if (error) all = false;
+    }
+    // On a broken connection xcb_request_check returns null as well.
+    return all && !xcb_connection_has_error(c);
+}
+
+template <class N> bool fits(int v) {
+    return v >= std::numeric_limits<N>::min() && v <= std::numeric_limits<N>::max();
+}
+
+// X carries positions and sizes as 16-bit numbers, and a cast would quietly wrap any other value.
+// A size of 0 passes here and is refused by the server.
+bool fits_request(const QRect& r) {
+    return fits<std::int16_t>(r.x()) && fits<std::int16_t>(r.y()) &&
+           fits<std::uint16_t>(r.width()) && fits<std::uint16_t>(r.height());
+}
+
+// Requests an unmapped window filling `r`, which has to pass fits_request().
+xcb_void_cookie_t create(xcb_connection_t* c, xcb_window_t w, xcb_window_t parent, const QRect& r,
+                         std::uint32_t mask, const std::uint32_t* values) {
+    return xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, parent, static_cast<std::int16_t>(r.x()),
+        static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
+        static_cast<std::uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, mask, values);
+}
+
+// Gives `w` if the server accepted all the requests that make it. Otherwise destroys what there is
+// of the window and gives XCB_WINDOW_NONE.
+xcb_window_t made(xcb_connection_t* c, xcb_window_t w,
+                  std::initializer_list<xcb_void_cookie_t> requests) {
+    if (accepted(c, requests)) return w;
+    accepted(c, {xcb_destroy_window_checked(c, w)});
+    return XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -97,20 +142,18 @@
 }
 
 xcb_window_t DisplayProbe::make_window(const QRect& r) {
+    if (!fits_request(r)) return XCB_WINDOW_NONE;
     const xcb_window_t w = xcb_generate_id(c_);
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const std::uint32_t values[] = {s->white_pixel};
-    // X carries positions and sizes as 16-bit numbers, so `r` has to fit that range.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, static_cast<std::int16_t>(r.x()),
-                      static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
-                      static_cast<std::uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(c_, w);
-    xcb_flush(c_);
-    return w;
+    const auto created = create(c_, w, root_, r, XCB_CW_BACK_PIXEL, values);
+    const auto mapped = xcb_map_window_checked(c_, w);
+    return made(c_, w, {created, mapped});
 }
 
 xcb_window_t DisplayProbe::make_dock(Edge edge, int thickness) {
+    // A failed question gives -1 x -1. The dock's length is then -1 too, which fits_request()
+    // turns down below.
     const QSize screen = root_size();
     const int t = thickness;
     QRect r;
@@ -137,30 +180,31 @@
         strut[3] = u(t), strut[10] = 0, strut[11] = u(screen.width() - 1);
         break;
     }
+    // The server does not check the data of a property, so a missing type atom is caught here.
+    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
+    if (dock == XCB_ATOM_NONE || !fits_request(r)) return XCB_WINDOW_NONE;
     const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, static_cast<std::int16_t>(r.x()),
-                      static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
-                      static_cast<std::uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created = create(c_, w, root_, r, 0, nullptr);
     // The type and struts are set before the window is mapped, so a window manager finds them when
     // it first handles the window.
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &dock);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut.data());
+    const auto typed =
+        xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"),
+                                    XCB_ATOM_ATOM, 32, 1, &dock);
+    const auto partial =
+        xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"),
+                                    XCB_ATOM_CARDINAL, 32, 12, strut.data());
     // The older property holds just the four widths, which are the first four entries of the same
     // array.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
-                        4, strut.data());
-    xcb_map_window(c_, w);
-    xcb_flush(c_);
-    return w;
+    const auto widths =
+        xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT"),
+                                    XCB_ATOM_CARDINAL, 32, 4, strut.data());
+    const auto mapped = xcb_map_window_checked(c_, w);
+    return made(c_, w, {created, typed, partial, widths, mapped});
 }
 
 void DisplayProbe::destroy(xcb_window_t w) {
-    xcb_destroy_window(c_, w);
-    xcb_flush(c_);
+    // A refusal means that there is no such window, which is what the caller wants anyway.
+    accepted(c_, {xcb_destroy_window_checked(c_, w)});
 }
 
 } // namespace vyr::test
